Registering a connection-lost or connection-end hook opens the X11 window module today, and so does clearing one or asking for protocol errors. A program that does this but shows no window still maps the X libraries, or gets the load-failure line on stderr when the module is missing.

These calls should leave an unopened module alone. A hook set early must still be in force once the module is opened, before anything else is asked of it. The failure line then appears at the first call that really needs the module. Return values stay the same.

The forwarders get at the window module through table(), whose function-local static calls host_module::load the first time anyone asks. Both hook setters and take_error_code go through table() as well, so each of them counts as a first use. The loader exists so that a program that only computes never maps the heavy libraries, and these three calls work against that purpose.

None of the three needs an X server or Xlib at the moment it is called. Setting a hook only records a function pointer for later, and the session header says that it takes effect with session_init. Asking for protocol errors is a question about a connection, and if the module was never loaded, this interface has opened no connection. The module is therefore loaded for nothing.

The cost is real for the callers I know of. gfx/host_window.cpp sets both hooks and also sets them back to nullptr, and vantel_set_display_lost_end passes its argument straight to set_connection_end_hook. A program that announces how it wants to end after a lost display, and then never opens one, pays for the whole module. If the module is absent, it also gets a line on stderr about a layer that it never used.

The direct answer is to keep the hooks on this side until there is a module to give them to. I want a small HookState holding the last lost hook, the last end hook and the table once it is loaded, all guarded by one mutex. A setter stores its hook and forwards it only if the table is already there. After loading, callers get the same call into the module as they do now.

The hand-over belongs where the module is loaded, in a load_table function that initialises the static inside table(). Every path to the module's functions goes through table() or through the stored pointer, which is published after the hand-over. The hooks are therefore in place before any other function of the module runs, including session_init. Handing them over in the session_init forwarder instead would miss a program whose first call is display_reachable or Window::open, because the module probably does its own session set-up there.

Ignoring a null hook when nothing is loaded would be a smaller change, but it solves only the clearing half. A real hook would still load the module. It would also be wrong without storage: a hook that is set early and then cleared has to be gone when the module finally loads, so the setter must record null like any other value.

Threads need some care, because the static in table() may be initialised on one thread while another sets a hook. If load_table handed over the hooks and published the table in two separate steps, a hook stored between them would reach neither side. Holding the mutex across both steps closes that gap. A setter that runs first has its hook handed over, and a setter that runs later finds loaded non-null and forwards the hook itself. The load call stays outside the lock, so a slow library load does not block a setter.

At hand-over I call the module's setters only for hooks that are not null. The header defines null as no hook, and a freshly loaded module should have none, so there is nothing to say for a hook that was never set or was taken back. A program that uses no hooks then causes no setter calls into the module, as today. Once the module is loaded, null has to be forwarded, because there it removes a hook that the module holds.

For take_error_code I use a loaded_table helper that reads the pointer under the mutex and never starts a load. With no module it returns 0, which the session header documents as the answer when there are no errors and which the forwarder already gives when loading fails. The call into the module happens after the lock is released, because the lock only protects the pointer and the hooks.

Take a program whose only call into this interface is set_connection_end_hook(end). Under the present lines table() runs host_module::load, and the module is then either mapped or reported as missing on stderr. Under the new lines hook_state.end becomes end, hook_state.loaded is null, and nothing else happens. If the program calls take_error_code next, it gets 0 and the module is still not loaded.

Now take set_connection_lost_hook(on_display_lost) followed by display_reachable. Today the setter loads the module and passes the hook, and the second call finds the table ready. Afterwards the setter only stores on_display_lost. display_reachable then triggers load_table, which passes the hook to the module, publishes the table and returns it for the reachability check. The module receives the same two calls in the same order. If the hook is set back to nullptr before display_reachable, the module sees no setter call at all.

One difference is noticeable. When the module cannot be loaded, the stderr line moves from the hook registration to the first call that needs the module, and it does not appear if there is no such call. A hook registered without a module simply stays in HookState, which is harmless because no connection exists that could break. I leave session_init loading as it does now: it promises XInitThreads before any other Xlib call of the process, and postponing it could break that for code which uses Xlib by other means.

A test should use a stand-in for host_module::load that counts calls and returns a recording table. It should pin down that both setters, with a function or with null, and take_error_code leave the count at 0, and that take_error_code returns 0. It should then check that the first display_reachable loads once and that the recorded hooks come before it. It should also check that a hook cleared before the load is never passed on, and that null after the load is.

@@ -1,6 +1,10 @@
 // The X11 layer's interface, reached through the window module on first use.
+// Setting a connection hook or asking for protocol errors is no such use: the
+// hooks are kept here until another call loads the module, and without a
+// module there is no connection that could have reported an error.
 // Without the module (or a library it needs) there is no display: every call
 // answers as it does when no X server can be reached.
+#include <mutex>
 #include <string>
 
 #include "platform/modules/module_loader.h"
@@ -16,11 +20,46 @@
 // Room for a reason: what the X11 layer says is one short line.
 constexpr size_t kReasonSize = 512;
 
-const host_module::WindowTable* table() {
-    static const auto* t = static_cast<const host_module::WindowTable*>(
+// The connection hooks as last set, and the module's table once it is loaded.
+// A hook set before that waits here; the module gets it ahead of every other
+// call, so also ahead of the session_init it takes effect with.
+struct HookState {
+    std::mutex mutex;  // guards the members below
+    const host_module::WindowTable* loaded = nullptr;
+    x11::ConnectionLostHook lost = nullptr;
+    x11::ConnectionEndHook end = nullptr;
+};
+
+HookState hook_state;
+
+// Loads the module and hands it the hooks set so far. Null when it cannot be
+// loaded; the hooks then stay where they are, with no connection to watch.
+const host_module::WindowTable* load_table() {
+    const auto* t = static_cast<const host_module::WindowTable*>(
         host_module::load(host_module::kWindowFile, host_module::kWindowEntry, sizeof(host_module::WindowTable),
                           "X11 창·입력·클립보드 (X11 window, input, clipboard)"));
+    if (t == nullptr) return nullptr;
+    // One lock around the hand-over and the publishing of the table: a hook
+    // set meanwhile on another thread is either handed over here or finds the
+    // table and is forwarded by its setter.
+    std::lock_guard<std::mutex> lock(hook_state.mutex);
+    // A fresh module has no hooks, so null needs no call.
+    if (hook_state.lost != nullptr) t->set_connection_lost_hook(hook_state.lost);
+    if (hook_state.end != nullptr) t->set_connection_end_hook(hook_state.end);
+    hook_state.loaded = t;
     return t;
+}
+
+// The module's table, loading the module on the first call.
+const host_module::WindowTable* table() {
+    static const auto* t = load_table();
+    return t;
+}
+
+// The module's table if an earlier call loaded it, else null. Never loads.
+const host_module::WindowTable* loaded_table() {
+    std::lock_guard<std::mutex> lock(hook_state.mutex);
+    return hook_state.loaded;
 }
 
 void say_unavailable(std::string* reason) {
@@ -66,15 +105,22 @@
 }
 
 void set_connection_lost_hook(ConnectionLostHook hook) {
-    if (const auto* t = table()) t->set_connection_lost_hook(hook);
+    std::lock_guard<std::mutex> lock(hook_state.mutex);
+    hook_state.lost = hook;
+    // Null is forwarded too: it takes back the hook the module holds.
+    if (hook_state.loaded != nullptr) hook_state.loaded->set_connection_lost_hook(hook);
 }
 
 void set_connection_end_hook(ConnectionEndHook hook) {
-    if (const auto* t = table()) t->set_connection_end_hook(hook);
+    std::lock_guard<std::mutex> lock(hook_state.mutex);
+    hook_state.end = hook;
+    if (hook_state.loaded != nullptr) hook_state.loaded->set_connection_end_hook(hook);
 }
 
 int take_error_code() {
-    const auto* t = table();
+    // Connections are opened by the module: while it is not loaded there is
+    // none that could have reported an error.
+    const auto* t = loaded_table();
     return t ? t->take_error_code() : 0;
 }
 
